The view, colour, transparency and drawing settings in the designer's profile are spelled out twice, once for loading and once for saving. If a key is renamed or a setting is added on one side only, everything still compiles, but the setting silently falls back to its default after a restart. Please make loading and saving of these four sections depend on a single description of their keys and fields, so that the two directions cannot drift apart. Existing profiles must load exactly as they do now, and the saved text must keep its keys, value formats and order.

The view, colour, transparency and drawing sections are handled by two hand-written lists. LoadUnitSettingsFrom goes through them with ReadDword, ReadColor and ReadSlot, and PutUnitSettings goes through them again with SetValue. Both lists name the same 18 fixed keys plus one colour key per slot. The comment above the section constants admits the consequence: a key changed on one side must change on the other, or the setting does not survive a save and load.

Nothing enforces that rule. A key is a plain string literal in both places, so the compiler accepts any mismatch. The loader also treats a missing key as normal and leaves the field alone, which is right for old or partial profiles. The same tolerance hides a typing mistake, because a wrong key looks exactly like an absent one.

Take Cell Size as an example. Today a user value of 16 is written as "16" under "Cell Size", and the loader looks up "Cell Size" and puts 16 in view.CellSize. Suppose someone renames only the loader's literal to "Cell Pixels". Saving still writes "Cell Size", the lookup finds nothing, and the field keeps the 10 that ViewSettings starts with. With one list there is one literal, so a rename moves both directions together and 16 comes back as 16.

I want one function, ExchangeViewAndDraw, that names each section, key and field of these sections once and is used for both directions. It is a template over the store and the settings type. With a Document as the store and a mutable UnitSettings it reads, and with the ini text and a const UnitSettings it writes. Overloads choose the direction, so the list itself contains no branch.

The existing read helpers already have almost the right shape, because each one takes the document, section, key and field. I keep their bodies and rename them to ExchangeNumber, ExchangeColor and ExchangeSlot, since a name beginning with Read would be misleading in a list that also writes. Each gets a writing overload whose first parameter is std::string&. Document can only be built explicitly from a string, so the two families cannot be confused in overload resolution.

I considered named constants for the keys. They would remove the spelling risk, but there would still be two lists to keep complete, and a setting added to only one of them would still be lost. A direction flag inside one function would avoid that, but it would put a condition at every key and force the save path to accept a mutable structure. With the template the save path keeps its const reference, and the compiler rejects any attempt to assign through it.

View Direction and Tool are stored as names, so each gets its own pair. The reading overloads keep the present rules: a text that ParseViewDirection rejects leaves the direction alone, and a negative result from FindDrawTool leaves the tool alone. The writing overloads call ViewDirectionName and DrawToolName, as PutUnitSettings does now.

The integer overloads need some care. TransparencyEnable and Multislice are uint8_t, while most other numbers are int. For reading, the uint8_t overload stays, including its habit of keeping the low 8 bits, so a stored Multislice of 300 still arrives as 44. For writing, a single overload taking int is enough, because uint8_t promotes to int without loss, and Decimal then gives the same digits as before. Colours keep their own overload, since ColorRef is unsigned 32 bits and must not pass through an int.

Unnamed slots are the one place where the two lists differ today. The writer skips a slot whose name is empty, because there is no key for its colour, while the loader performs the lookup regardless. I move the skip into the writing overload of ExchangeColor, so the shared loop stays the same for both directions and neither one changes behaviour. "Grid" and "Border" go through the same overload, and since those keys are never empty the check does not affect them.

Slots keep their asymmetry as well. Writing turns an index into a name through SlotText, with empty text for an index out of range, and reading looks the name up under the present model count. With two model materials, a stored "Primary Material" of "Model3" matches none of the names searched, so PrimaryMaterial is left as it was, both today and afterwards. The writing overload has no use for the model count, but it accepts the parameter so that one call fits both.

I leave the unit part outside the shared list: the model names, Pixel Dim, DPI and Save Configuration. Pixel Dim and DPI each pack three values into one text and have their own all-or-nothing scan, so each would need a further pair of helpers to serve a single key. The boundary falls between whole sections, which makes it easy to state, and the comment on the section constants has to say which keys are still named on both sides.

Order matters for the text. SetValue adds missing keys as it meets them, so a text built from nothing probably lists them in call order. The example tool prints the result of FormatUnitSettings, which makes that order visible to users. The unit part comes first in PutUnitSettings and the view part follows it, so calling the shared function after Save Configuration keeps the sequence. Inside the shared function I follow the present order key by key. For loading the order makes no difference, because each of these fields depends only on its own key.

Several comments have to move with the code. The warning that both sides must change now applies only to the Configuration and Unit sections. The remark on SlotText refers to ReadSlot by name, and the one on PutUnitSettings says that a new setting belongs there, which will be only half the story. The file's opening comment should also mention the shared path, because it is now the first thing someone adding a view setting needs to know.

A test should set every field of the four sections to a value other than its default, save, load into a fresh UnitSettings and compare field by field. A second should compare the FormatUnitSettings text for fixed settings against an expected string, which pins keys, formats and order. A third should load a profile with an unknown tool name, an unknown direction and a slot name outside the model count, and check that all three fields stay as they were. Formatting with unnamed slots should show no slot colour while "Grid" and "Border" are still written.

@@ -4,7 +4,8 @@
  * the slots and rebuild the material list, but the latter also reloads the settings. Material
  * choices and colours are stored under slot names rather than numbers, so the names must fit the
  * model count before a load or save. Loading leaves a setting alone when its key is missing, which
- * makes the values already in the structure the defaults.
+ * makes the values already in the structure the defaults. The view, colour, transparency and drawing
+ * sections are listed once, in ExchangeViewAndDraw, which both loads and saves them.
  */
 #include "ZMdesign/Designer.h"
 
@@ -21,8 +22,10 @@
 constexpr const char* kGenericNames[] = {"Generic", "Generic Hard", "Generic Soft", "Support",
                                          "Air"};
 
-// Loading and PutUnitSettings share these section names; a key changed on one side must change on
-// the other or the setting no longer survives a save and load.
+// The keys of kView, kColors, kTransparency and kDraw are named in ExchangeViewAndDraw alone, for
+// loading and saving alike. Those of kBase and kUnit are named both in LoadUnitSettingsFrom and in
+// PutUnitSettings; a key changed in one must change in the other or the setting no longer survives a
+// save and load.
 constexpr const char* kBase = "Configuration";
 constexpr const char* kUnit = "Configuration\\Unit";
 constexpr const char* kView = "Configuration\\View";
@@ -39,31 +42,34 @@
     return -1;
 }
 
+// The Exchange functions come in pairs: given a Document they read the field from it, given the ini
+// text they write the field's value into it. The type of the first argument picks the direction.
+
 // A value of the section when present, as an int.
-void ReadDword(const platform::profile::Document& ini, const char* section, const char* key,
-               int& field) {
+void ExchangeNumber(const platform::profile::Document& ini, const char* section, const char* key,
+                    int& field) {
     if (auto value = ini.Find(section, key))
         field = platform::profile::ParseInt(*value, field);
 }
 
 // Goes through the int overload and then keeps the low 8 bits, so a stored 300 would become 44.
-void ReadDword(const platform::profile::Document& ini, const char* section, const char* key,
-               uint8_t& field) {
+void ExchangeNumber(const platform::profile::Document& ini, const char* section, const char* key,
+                    uint8_t& field) {
     int value = field;
-    ReadDword(ini, section, key, value);
+    ExchangeNumber(ini, section, key, value);
     field = uint8_t(value);
 }
 
-void ReadColor(const platform::profile::Document& ini, const char* section, const std::string& key,
-               ColorRef& field) {
+void ExchangeColor(const platform::profile::Document& ini, const char* section,
+                   const std::string& key, ColorRef& field) {
     if (auto value = ini.Find(section, key))
         field = ColorRef(platform::profile::ParseInt(*value, int32_t(field)));
 }
 
 // A name that is no slot under the present model count leaves the field unchanged, for example a
 // material saved with more models than are now set.
-void ReadSlot(const platform::profile::Document& ini, const char* section, const char* key,
-              const MaterialSlotNames& names, int modelCount, int& field) {
+void ExchangeSlot(const platform::profile::Document& ini, const char* section, const char* key,
+                  const MaterialSlotNames& names, int modelCount, int& field) {
     if (auto value = ini.Find(section, key)) {
         const int k = SlotIndex(names, modelCount, *value);
         if (k >= 0)
@@ -75,10 +81,86 @@
     return std::to_string(value);
 }
 
-// A slot out of range is written as empty text, which ReadSlot later ignores, so the field then
-// keeps its default.
+// A slot out of range is written as empty text, which ExchangeSlot ignores when reading, so the
+// field then keeps its default.
 std::string SlotText(const MaterialSlotNames& names, int slot) {
     return slot >= 0 && slot < kSlotCount ? names[slot] : std::string();
+}
+
+// Takes the uint8_t fields too, which widen to int without loss.
+void ExchangeNumber(std::string& text, const char* section, const char* key, int value) {
+    platform::profile::SetValue(text, section, key, Decimal(value));
+}
+
+// An unnamed slot has no key to store its colour under.
+void ExchangeColor(std::string& text, const char* section, const std::string& key, ColorRef value) {
+    if (!key.empty())
+        platform::profile::SetValue(text, section, key, Decimal(value));
+}
+
+// The model count matters only for reading; it is taken here so that one call fits both.
+void ExchangeSlot(std::string& text, const char* section, const char* key,
+                  const MaterialSlotNames& names, int /*modelCount*/, int slot) {
+    platform::profile::SetValue(text, section, key, SlotText(names, slot));
+}
+
+// A text that names no view direction leaves the field unchanged.
+void ExchangeDirection(const platform::profile::Document& ini, const char* section, const char* key,
+                       int& field) {
+    int direction = field;
+    auto value = ini.Find(section, key);
+    if (value && ParseViewDirection(std::string(*value), direction))
+        field = direction;
+}
+
+void ExchangeDirection(std::string& text, const char* section, const char* key, int direction) {
+    platform::profile::SetValue(text, section, key, ViewDirectionName(direction));
+}
+
+// An unknown tool name gives a negative index and the current tool stays.
+void ExchangeTool(const platform::profile::Document& ini, const char* section, const char* key,
+                  int& field) {
+    if (auto value = ini.Find(section, key)) {
+        const int tool = FindDrawTool(std::string(*value));
+        if (tool >= 0)
+            field = tool;
+    }
+}
+
+void ExchangeTool(std::string& text, const char* section, const char* key, int tool) {
+    platform::profile::SetValue(text, section, key, DrawToolName(tool));
+}
+
+// The one list of the view, colour, transparency and drawing settings. `store` is a Document to
+// load `settings` from, or the ini text to save them to; for saving, `settings` may be const. The
+// order of the calls is the order in which the keys are set in the text.
+template <typename Store, typename Settings>
+void ExchangeViewAndDraw(Store& store, int modelCount, const MaterialSlotNames& slotNames,
+                         Settings& settings) {
+    auto& view = settings.View;
+    ExchangeDirection(store, kView, "View Direction", view.ViewDirection);
+    ExchangeNumber(store, kView, "Keep Aspect", view.KeepAspect);
+    ExchangeNumber(store, kView, "Cell Size", view.CellSize);
+    ExchangeNumber(store, kView, "Grid Width", view.GridWidth);
+    ExchangeNumber(store, kView, "Border Width", view.BorderWidth);
+    ExchangeNumber(store, kView, "Mosaic Dim", view.MosaicDim);
+    // Each colour's key is the slot's name, so a colour follows its material name and not its
+    // number.
+    for (int k = 0; k < modelCount + 2 && k < kSlotCount; ++k)
+        ExchangeColor(store, kColors, slotNames[k], view.MaterialColors[k].colour);
+    ExchangeColor(store, kColors, "Grid", view.GridColor);
+    ExchangeColor(store, kColors, "Border", view.BorderColor);
+    ExchangeNumber(store, kTransparency, "Enable", view.TransparencyEnable);
+    ExchangeNumber(store, kTransparency, "Layers Num", view.LayersNum);
+    ExchangeSlot(store, kTransparency, "Transparent Material", slotNames, modelCount,
+                 view.TransparentMaterial);
+    ExchangeNumber(store, kTransparency, "Transparency Factor", view.TransparencyFactor);
+    ExchangeTool(store, kDraw, "Tool", settings.Tool);
+    ExchangeSlot(store, kDraw, "Primary Material", slotNames, modelCount, settings.PrimaryMaterial);
+    ExchangeSlot(store, kDraw, "Draw With", slotNames, modelCount, settings.DrawWith);
+    ExchangeNumber(store, kDraw, "Measurement Units", settings.MeasurementUnits);
+    ExchangeNumber(store, kDraw, "Pen Width", settings.PenWidth);
+    ExchangeNumber(store, kDraw, "Multislice", settings.Multislice);
 }
 
 } // namespace designer
@@ -204,46 +286,15 @@
             settings.DpiZ = z;
         }
     }
-    ReadDword(ini, kUnit, "Save Configuration", settings.SaveConfiguration);
-    ViewSettings& view = settings.View;
-    if (auto value = ini.Find(kView, "View Direction")) {
-        int direction;
-        if (ParseViewDirection(std::string(*value), direction))
-            view.ViewDirection = direction;
-    }
-    ReadDword(ini, kView, "Keep Aspect", view.KeepAspect);
-    ReadDword(ini, kView, "Cell Size", view.CellSize);
-    ReadDword(ini, kView, "Grid Width", view.GridWidth);
-    ReadDword(ini, kView, "Border Width", view.BorderWidth);
-    ReadDword(ini, kView, "Mosaic Dim", view.MosaicDim);
-    // Each colour's key is the slot's name, so a colour follows its material name and not its
-    // number.
-    for (int k = 0; k < modelCount + 2 && k < kSlotCount; ++k)
-        ReadColor(ini, kColors, slotNames[k], view.MaterialColors[k].colour);
-    ReadColor(ini, kColors, "Grid", view.GridColor);
-    ReadColor(ini, kColors, "Border", view.BorderColor);
-    ReadDword(ini, kTransparency, "Enable", view.TransparencyEnable);
-    ReadDword(ini, kTransparency, "Layers Num", view.LayersNum);
-    ReadSlot(ini, kTransparency, "Transparent Material", slotNames, modelCount,
-             view.TransparentMaterial);
-    ReadDword(ini, kTransparency, "Transparency Factor", view.TransparencyFactor);
-    if (auto value = ini.Find(kDraw, "Tool")) {
-        // An unknown tool name gives a negative index and the current tool stays.
-        const int tool = FindDrawTool(std::string(*value));
-        if (tool >= 0)
-            settings.Tool = tool;
-    }
-    ReadSlot(ini, kDraw, "Primary Material", slotNames, modelCount, settings.PrimaryMaterial);
-    ReadSlot(ini, kDraw, "Draw With", slotNames, modelCount, settings.DrawWith);
-    ReadDword(ini, kDraw, "Measurement Units", settings.MeasurementUnits);
-    ReadDword(ini, kDraw, "Pen Width", settings.PenWidth);
-    ReadDword(ini, kDraw, "Multislice", settings.Multislice);
+    ExchangeNumber(ini, kUnit, "Save Configuration", settings.SaveConfiguration);
+    ExchangeViewAndDraw(ini, modelCount, slotNames, settings);
 }
 
 namespace designer {
 
 // Writes into `text` the keys that LoadUnitSettingsFrom reads, in the same formats. It serves both
-// the profile file and FormatUnitSettings, so a new setting added here reaches both.
+// the profile file and FormatUnitSettings, so a new setting added here or in ExchangeViewAndDraw
+// reaches both.
 void PutUnitSettings(std::string& text, int modelCount, const MaterialSlotNames& slotNames,
                      const UnitSettings& settings) {
     using platform::profile::SetValue;
@@ -258,30 +309,7 @@
     std::snprintf(buffer, sizeof buffer, "%f, %f, %f", settings.DpiX, settings.DpiY, settings.DpiZ);
     SetValue(text, kUnit, "DPI", buffer);
     SetValue(text, kUnit, "Save Configuration", Decimal(settings.SaveConfiguration));
-    const ViewSettings& view = settings.View;
-    SetValue(text, kView, "View Direction", ViewDirectionName(view.ViewDirection));
-    SetValue(text, kView, "Keep Aspect", Decimal(view.KeepAspect));
-    SetValue(text, kView, "Cell Size", Decimal(view.CellSize));
-    SetValue(text, kView, "Grid Width", Decimal(view.GridWidth));
-    SetValue(text, kView, "Border Width", Decimal(view.BorderWidth));
-    SetValue(text, kView, "Mosaic Dim", Decimal(view.MosaicDim));
-    // An unnamed slot has no key to store its colour under.
-    for (int k = 0; k < modelCount + 2 && k < kSlotCount; ++k)
-        if (!slotNames[k].empty())
-            SetValue(text, kColors, slotNames[k], Decimal(view.MaterialColors[k].colour));
-    SetValue(text, kColors, "Grid", Decimal(view.GridColor));
-    SetValue(text, kColors, "Border", Decimal(view.BorderColor));
-    SetValue(text, kTransparency, "Enable", Decimal(view.TransparencyEnable));
-    SetValue(text, kTransparency, "Layers Num", Decimal(view.LayersNum));
-    SetValue(text, kTransparency, "Transparent Material",
-             SlotText(slotNames, view.TransparentMaterial));
-    SetValue(text, kTransparency, "Transparency Factor", Decimal(view.TransparencyFactor));
-    SetValue(text, kDraw, "Tool", DrawToolName(settings.Tool));
-    SetValue(text, kDraw, "Primary Material", SlotText(slotNames, settings.PrimaryMaterial));
-    SetValue(text, kDraw, "Draw With", SlotText(slotNames, settings.DrawWith));
-    SetValue(text, kDraw, "Measurement Units", Decimal(settings.MeasurementUnits));
-    SetValue(text, kDraw, "Pen Width", Decimal(settings.PenWidth));
-    SetValue(text, kDraw, "Multislice", Decimal(settings.Multislice));
+    ExchangeViewAndDraw(text, modelCount, slotNames, settings);
 }
 
 } // namespace designer
